The grade grid key tests run only three of the thirteen edit, delete and warning operations: deleteNote, setMahnung and editTLBemerkung. If the two absence deletes were swapped, or a part-grade delete got the wrong column, the tests would still pass. No test covers the competence commands when a key is pressed, or an editor that cannot open, and the qualification-phase fake accepts any row. Please have the tests check that each of these commands calls its own operation with the right row and column, and leaves the key to the grid when that operation or its editor is missing.

The fixture replaces the operations of the grade grid with fakes that write their name and arguments to `log`. Among the operations behind edits, deletes and the warning, `SetUp` gives a fake only to `deleteNote`, `setMahnung` and `editTLBemerkung`. `GridKeyOps` declares thirteen of that sort, so ten stay empty `std::function` objects in every test that uses this fixture.

The header says that a command whose operation is not there leaves the key to the grid. An empty operation therefore looks like a legitimate outcome and not like an error. The present test even relies on this: it presses Delete in column 9 and expects false, and its comment explains that `SetUp` never sets the operation of `FehlstundenDelete`. The test is correct, but it also shows that the real call for that column is never made.

The risk lies in how similar these operations are. `deleteFehlstunden` and `deleteuFehlstunden` have the same signature and differ by one letter, and `setMahnung` and `deleteMahnung` are just as easy to exchange. The compiler accepts a mix-up, and the user would lose the wrong absence figure on pressing Delete. A check of which command a key means cannot catch this, because the mistake would sit one step later, where the command is turned into a call.

Two switches of the fixture have similar gaps. `editorDa` exists so that an editor fake can report that no editor is there, but it starts as true and I find no test that turns it off. The fake for `isQPhaseZeile` takes its row as an unnamed parameter and returns `qPhase` whatever the row is, so a call with the wrong row gets the same answer as a call with the right one.

I give the ten missing operations a fake in `SetUp`, in the same form as the existing ones. The row operations log the row, and `deleteTLBemerkung` and `deleteTLNote` log the row and the column. The two new editor fakes return `editorDa`, like the fake of `editTLBemerkung`. I could set these fakes inside a new test instead, but then the fixture would still leave out ten operations, and the next test would meet the same silent false.

With all the fakes in place, the press in column 9 would call `deleteFehlstunden` and return true, so the existing expectation of false would no longer hold. The purpose of that check is the missing operation, so I make the absence explicit: the test sets `deleteFehlstunden` to `nullptr` next to `deleteNote`. Both expectations stay as they are, and the comment about what `SetUp` never sets goes, because it would be false.

The main new test is a table with a column, a key, whether competences are shown and present, and the one call that must appear. Its fourteen rows cover the thirteen operations, and `deleteNote` appears twice because the grade column and the points column share it. I compare the whole log with a list of one entry, so an extra call fails as well as a wrong one. The part-grade rows use columns 30, 31 and 25, which makes a wrong column visible in the logged text.

Delete in column 10 shows the difference. Under the present `SetUp` the operation is empty, so `taste(10, Qt::Key_Delete)` returns false and `log` stays empty, whether or not the two absence deletes are swapped. With the new fakes the press returns true and the log holds `deleteuFehlstunden(4)`. If the calls were swapped, the log would hold `deleteFehlstunden(4)` and the comparison would fail.

In the same loop I press the key again with a default-constructed `GridKeyOps` and expect false. This covers the rule about missing operations for the editors and for the two-argument deletes too, not just for two of the row deletes. I copy the full set before the loop and put it back after each second press, so one row of the table does not affect the next. The log comparison comes after both presses and so also proves that the second one recorded nothing.

The competence commands need two inputs, and `taste` can supply only one of them today. The visibility of the column is `WLQDat.KompSpalteAnzeigen`, which a test can set directly, but `kfJ` belongs to the cell and `taste` never fills it, so it keeps its default of false. I add a fixture member `kfJ` and copy it into the cell. A further parameter of `taste` would also work, but it would come after the text and the editable flag, and callers would have to spell out both just to reach it. A member matches `qPhase` and `editorDa`.

Both conditions get a small test of their own, because the table always sets them together. If the column is shown but the row has no competences, Insert in column 21 must return false, and the same holds for a row with competences while the column is hidden. With both true, column 20 gives up its remark command and column 21 calls `editFachKompetenzen(4)`. If the code ignored `kfJ`, or read it in place of the setting, one of the first two checks would fail.

For the missing editor I set `editorDa` to false and press an editor key in columns 20, 31 and 22. The header states that the editors return false when no editor is there to open, and that the key then stays with the grid. Each press must therefore return false, yet each call must still appear in the log. The log matters here, because false alone would also be the result if the command had never run.

The qualification-phase fake now answers `qPhase && r == 4`, since `taste` always presses in row 4. If row 4 is asked about while `qPhase` is true, the answer is true under the present lines and under the new ones. If the code asked about row 3 by mistake, the present fake would say true and hide the error, while the new one says false. A test that expects points to be picked would then see the grade picker in its log and fail. I prefer this to logging the query, because a log entry would tie the pick tests to how often and when the phase is asked.

The comment above the fixture has to follow: it should say that this one fake does not log, that it answers for row 4 only, and what `kfJ` stands for. All the expectations rest on the contract in the header and on the command of each column, so the program itself needs no change. I leave double clicks out, since `GridDoppelklick` has rules of its own for the warning column and for its return value, and these deserve separate tests.

@@ -94,9 +94,10 @@
     }
 }
 
-// Each fake operation appends its call and arguments to `log`. The pick, save and editor fakes
-// answer from antwort, speichernOk and editorDa, and the Q-phase fake answers from qPhase, so a
-// test sets these before pressing a key.
+// Each fake operation except isQPhaseZeile appends its call and arguments to `log`. The pick, save
+// and editor fakes answer from antwort, speichernOk and editorDa. The Q-phase fake answers from
+// qPhase, but only for row 4, the row of every key press. kfJ tells whether that row has
+// competences. A test sets these before pressing a key.
 class GridKeysRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +107,22 @@
         WLQDat = TWLQDat();
         WLQDat.Spalten = spalten();
         LetzteAuswahl.clear();
+        ops.editFachBemerkung = [this](int r) {
+            log << QStringLiteral("editFachBemerkung(%1)").arg(r);
+            return editorDa;
+        };
+        ops.editFachKompetenzen = [this](int r) {
+            log << QStringLiteral("editFachKompetenzen(%1)").arg(r);
+            return editorDa;
+        };
+        ops.deleteFachBemerkung = [this](int r) { log << QStringLiteral("deleteFachBemerkung(%1)").arg(r); };
+        ops.deleteFachKompetenzen = [this](int r) { log << QStringLiteral("deleteFachKompetenzen(%1)").arg(r); };
+        ops.deleteTLBemerkung = [this](int r, int c) { log << QStringLiteral("deleteTLBemerkung(%1,%2)").arg(r).arg(c); };
+        ops.deleteTLNote = [this](int r, int c) { log << QStringLiteral("deleteTLNote(%1,%2)").arg(r).arg(c); };
+        ops.deleteZuweisung = [this](int r) { log << QStringLiteral("deleteZuweisung(%1)").arg(r); };
+        ops.deleteFehlstunden = [this](int r) { log << QStringLiteral("deleteFehlstunden(%1)").arg(r); };
+        ops.deleteuFehlstunden = [this](int r) { log << QStringLiteral("deleteuFehlstunden(%1)").arg(r); };
+        ops.deleteMahnung = [this](int r) { log << QStringLiteral("deleteMahnung(%1)").arg(r); };
         ops.deleteNote = [this](int r) { log << QStringLiteral("deleteNote(%1)").arg(r); };
         ops.setMahnung = [this](int r) { log << QStringLiteral("setMahnung(%1)").arg(r); };
         ops.editTLBemerkung = [this](int r, int c) {
@@ -132,7 +149,7 @@
             log << QStringLiteral("saveTL(%1,%2,%3,%4)").arg(f, w).arg(r).arg(c);
             return speichernOk;
         };
-        ops.isQPhaseZeile = [this](int) { return qPhase; };
+        ops.isQPhaseZeile = [this](int r) { return qPhase && r == 4; };
         ops.setCell = [this](int r, int c, const QString& t) { log << QStringLiteral("setCell(%1,%2,%3)").arg(r).arg(c).arg(t); };
         ops.removeBalloon = [this](int r, int c) { log << QStringLiteral("balloon(%1,%2)").arg(r).arg(c); };
     }
@@ -145,6 +162,7 @@
         z.spalte = spalte;
         z.text = text;
         z.editierbar = editierbar;
+        z.kfJ = kfJ;
         return GridKeyDown(z, key, Qt::NoModifier, ops);
     }
 
@@ -154,6 +172,7 @@
     bool speichernOk = true;
     bool qPhase = false;
     bool editorDa = true;
+    bool kfJ = false;
 };
 
 // A non-editable cell gives false and logs nothing. Enter in column 31 reaches editTLBemerkung
@@ -169,9 +188,8 @@
                                 QStringLiteral("editTLBemerkung(4,31)")}));
     // Without its operation the key stays with the grid.
     ops.deleteNote = nullptr;
+    ops.deleteFehlstunden = nullptr;
     log.clear();
-    // Column 9 maps to FehlstundenDelete, whose operation SetUp never sets, so it falls through
-    // like the removed deleteNote.
     EXPECT_FALSE(taste(7, Qt::Key_Delete));
     EXPECT_FALSE(taste(9, Qt::Key_Delete));
     EXPECT_TRUE(log.isEmpty());
@@ -241,4 +259,73 @@
     }
 }
 
+// Every edit, delete and warning command makes exactly one call, to its own operation and with its
+// own row (and column, for part grades). Without any operation the same key stays with the grid.
+TEST_F(GridKeysRun, EditsAndDeletesCallTheirOwnOperation)
+{
+    struct Case {
+        int spalte;
+        int key;
+        bool komp; // competences are shown and the row has some
+        QString aufruf;
+    };
+    const Case cases[] = {
+        {20, Qt::Key_Insert, false, QStringLiteral("editFachBemerkung(4)")},
+        {20, Qt::Key_Delete, false, QStringLiteral("deleteFachBemerkung(4)")},
+        {21, Qt::Key_Insert, true, QStringLiteral("editFachKompetenzen(4)")},
+        {22, Qt::Key_Delete, true, QStringLiteral("deleteFachKompetenzen(4)")},
+        {30, Qt::Key_Insert, false, QStringLiteral("editTLBemerkung(4,30)")},
+        {31, Qt::Key_Delete, false, QStringLiteral("deleteTLBemerkung(4,31)")},
+        {7, Qt::Key_Delete, false, QStringLiteral("deleteNote(4)")},
+        {8, Qt::Key_Delete, false, QStringLiteral("deleteNote(4)")}, // the points go with the grade
+        {12, Qt::Key_Delete, false, QStringLiteral("deleteZuweisung(4)")},
+        {25, Qt::Key_Delete, false, QStringLiteral("deleteTLNote(4,25)")},
+        {9, Qt::Key_Delete, false, QStringLiteral("deleteFehlstunden(4)")},
+        {10, Qt::Key_Delete, false, QStringLiteral("deleteuFehlstunden(4)")},
+        {11, Qt::Key_Insert, false, QStringLiteral("setMahnung(4)")},
+        {11, Qt::Key_Delete, false, QStringLiteral("deleteMahnung(4)")},
+    };
+    const GridKeyOps alle = ops;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aufruf.toStdString());
+        log.clear();
+        WLQDat.KompSpalteAnzeigen = c.komp;
+        kfJ = c.komp;
+        EXPECT_TRUE(taste(c.spalte, c.key));
+        ops = GridKeyOps();
+        EXPECT_FALSE(taste(c.spalte, c.key)) << "no operation, no command";
+        ops = alle;
+        EXPECT_EQ(log, (QStringList{c.aufruf}));
+    }
+}
+
+// Whether the competence column is shown comes from the global settings, whether the row has
+// competences from the cell; the competence commands need both.
+TEST_F(GridKeysRun, CompetenceCommandsNeedTheColumnAndTheRow)
+{
+    WLQDat.KompSpalteAnzeigen = true;
+    EXPECT_FALSE(taste(21, Qt::Key_Insert)) << "the row has no competences";
+    WLQDat.KompSpalteAnzeigen = false;
+    kfJ = true;
+    EXPECT_FALSE(taste(21, Qt::Key_Insert)) << "the competence column is hidden";
+    WLQDat.KompSpalteAnzeigen = true;
+    EXPECT_FALSE(taste(20, Qt::Key_Insert)) << "the remark gives way to the competences";
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(taste(21, Qt::Key_Insert));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("editFachKompetenzen(4)")}));
+}
+
+// An editor that cannot open is asked, but the key stays with the grid.
+TEST_F(GridKeysRun, MissingEditorLeavesTheKeyToTheGrid)
+{
+    editorDa = false;
+    EXPECT_FALSE(taste(20, Qt::Key_Insert));
+    EXPECT_FALSE(taste(31, Qt::Key_Return));
+    WLQDat.KompSpalteAnzeigen = true;
+    kfJ = true;
+    EXPECT_FALSE(taste(22, Qt::Key_Enter));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("editFachBemerkung(4)"), QStringLiteral("editTLBemerkung(4,31)"),
+                                QStringLiteral("editFachKompetenzen(4)")}));
+}
+
 } // namespace
